Program Manager's command handling repeats itself. Listing a section's keys, looking up an item's title, adding a group and adding an item each spell out a full profile call, with its buffer, its file name or its comparison with FALSE. The optional arguments of CreateGroup and AddItem are each picked out with their own size check. This makes it easy for one place to drift from the others when the groups file or a default changes. Please remove this repetition. The entries written, the defaults, the buffer limits and the success or failure results must stay as they are.

Four functions here talk to the groups file, and each does so in full. keysOf allocates a 32768-character vector and calls GetPrivateProfileString with a null key. itemTitle declares a 1024-character array and makes nearly the same call with a real key. addGroup and addItem both call WritePrivateProfileString, convert each string with c_str(), pass kProgmanGroupsFile and compare the result with FALSE. The only real differences between the calls are the section, the key, the value and the size.

The optional arguments show the same pattern. addItem tests args.size() against 1, 2 and 3 to choose the title, the icon file and the icon index, and carryOut tests it against 1 for the file of CREATEGROUP. Each test pairs a bound with an index that must agree with it, and the value expression in addItem is hard to read because two such conditionals sit inside a concatenation.

I want one function that reads from the groups file, one that writes to it, and one that returns an argument or its fallback. The reader can serve both existing uses if it returns a std::string cut to the count that the profile call reports. For a key list, that string keeps the NULs between the names, so keysOf can still walk it. For a single value, it is just the text. The size stays a parameter, because the two callers have different limits and I do not want to change either of them.

A narrower option is to share only the writes, but then the file name and the empty default would still be repeated in the two reads. A wider option is a class for groups and items, but that is too much structure for a few short functions that already have clear names. Merging the CREATEGROUP and SHOWGROUP branches is also tempting, but SHOWGROUP deliberately passes an empty file and ignores any second argument. A merged branch would either store that argument or need a condition of its own, so I leave the branches separate.

The key list needs the most care. For a section with Item1 and Item2, the profile call fills the buffer with both names, each followed by a NUL, and returns 12. The present loop visits offsets 0 and 6 and stops at 12. With the new reader the string has size 12, so the loop visits the same offsets and stops at the same point. When a list does not fit, the profile header says it is cut to n-2 characters, so the last name may have no NUL within the count. std::string still guarantees a terminator after its last character, so taking a C string at each offset remains safe.

For arguments, the distinction to preserve is between missing and empty. AddItem with only DECK.EXE gives the title DECK.EXE and the value "DECK.EXE,DECK.EXE,,0", both now and afterwards. If a second argument is present but empty, the title is empty today, and it must stay empty, so the fallback depends only on the number of arguments. addItem passes args[0] as the fallback title, and that is safe because the check just above has already returned for an empty list. addGroup is different: it replaces any empty file with "1", whether the argument was missing or blank, and that rule stays in addGroup.

The single-value read now relies on the returned count, where itemTitle used to rely on the terminating NUL. Win16 defines that result as the number of characters copied, so the two should agree, but it is worth confirming in the profile code. The write result is still compared with FALSE in one place, so a failed write still makes the command report failure, as the existing comments promise.

Since behaviour is meant to be identical, the useful tests compare stored entries. They should cover AddItem with one, two and four arguments, CreateGroup with and without a file, and a second AddItem whose title differs only in case, which must reuse the existing key. A failing groups-file write should still give a negative result. The program groups test already starts Program Manager, so such cases probably fit there.

@@ -47,30 +47,44 @@
 
 bool isService(ATOM atom) { return atom == 0 || equalNoCase(atomName(atom), kService); }
 
+// The groups file's value of a key ("" when missing), read through a buffer of `size`
+// characters; for a null key the names of the section's keys, each followed by a NUL.
+std::string readGroupsFile(const std::string& section, LPCSTR key, int size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const int chars = GetPrivateProfileString(section.c_str(), key, "", text.data(), size, kProgmanGroupsFile);
+  text.resize(static_cast<std::size_t>(chars));
+  return text;
+}
+
+// False when the file could not be written.
+bool writeGroupsFile(const std::string& section, const std::string& key, const std::string& value) {
+  return WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kProgmanGroupsFile) != FALSE;
+}
+
 std::vector<std::string> keysOf(const std::string& section) {
-  std::vector<char> keys(32768, '\0');
-  const int chars = GetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()),
-                                            kProgmanGroupsFile);
+  const std::string keys = readGroupsFile(section, nullptr, 32768);
   std::vector<std::string> names;
-  for (int at = 0; at < chars;) {
-    names.emplace_back(keys.data() + at);
-    at += static_cast<int>(names.back().size()) + 1;
+  for (std::size_t at = 0; at < keys.size();) {
+    names.emplace_back(keys.c_str() + at);
+    at += names.back().size() + 1;
   }
   return names;
 }
 
 std::string itemTitle(const std::string& group, const std::string& key) {
-  char value[1024] = {};
-  GetPrivateProfileString(group.c_str(), key.c_str(), "", value, sizeof value, kProgmanGroupsFile);
-  const std::string text = value;
+  const std::string text = readGroupsFile(group, key.c_str(), 1024);
   return text.substr(0, text.find(','));
 }
 
 // False when the groups file could not be written.
 bool addGroup(const std::string& name, const std::string& file) {
   progman().current_group = name;
-  return WritePrivateProfileString("Groups", name.c_str(), file.empty() ? "1" : file.c_str(), kProgmanGroupsFile) !=
-         FALSE;
+  return writeGroupsFile("Groups", name, file.empty() ? "1" : file);
+}
+
+// The argument at `index`, or `fallback` when the command has fewer (an empty one counts).
+std::string argOr(const std::vector<std::string>& args, std::size_t index, const std::string& fallback) {
+  return index < args.size() ? args[index] : fallback;
 }
 
 // AddItem(command, title, icon file, icon index): an item of the same title is replaced in
@@ -79,21 +93,20 @@
 bool addItem(const std::vector<std::string>& args) {
   const std::string& group = progman().current_group;
   if (group.empty() || args.empty()) return false;
-  const std::string title = args.size() > 1 ? args[1] : args[0];
-  const std::string value =
-      title + "," + args[0] + "," + (args.size() > 2 ? args[2] : "") + "," + (args.size() > 3 ? args[3] : "0");
+  const std::string title = argOr(args, 1, args[0]);
+  const std::string value = title + "," + args[0] + "," + argOr(args, 2, "") + "," + argOr(args, 3, "0");
   const std::vector<std::string> keys = keysOf(group);
   std::string key = "Item" + std::to_string(keys.size() + 1);
   for (const std::string& existing : keys) {
     if (equalNoCase(itemTitle(group, existing), title)) key = existing;
   }
-  return WritePrivateProfileString(group.c_str(), key.c_str(), value.c_str(), kProgmanGroupsFile) != FALSE;
+  return writeGroupsFile(group, key, value);
 }
 
 // True when the command was carried out: its groups-file write (if any) made.
 bool carryOut(const ProgmanCommand& command) {
   if (command.name == "CREATEGROUP" && !command.args.empty()) {
-    return addGroup(command.args[0], command.args.size() > 1 ? command.args[1] : "");
+    return addGroup(command.args[0], argOr(command.args, 1, ""));
   }
   if (command.name == "SHOWGROUP" && !command.args.empty()) return addGroup(command.args[0], "");
   if (command.name == "ADDITEM") return addItem(command.args);
